When the invoice panel is too short for its content, it scrolls as a whole, but its scroll bar is deliberately switched off. Nothing then tells the cashier that the totals continue below the visible edge, so a cut-off panel can look complete. Show a soft visual cue along the panel's lower edge while content is hidden below it, and drop the cue once only the empty bottom margin is left. The cue must take no width from the panel, stay clear of the card's rounded corners, and let clicks and the wheel through to what lies under it.

The constructor gives `m_outer` the policy `Qt::ScrollBarAlwaysOff`, and the comment above it explains why: a bar would take width from the action strip, which has none to spare at the smallest window. That decision is sound, but it removes the usual sign that a scroll area has more content. The totals strip is the last widget added to the column, so it is the part that falls below the edge first. A cashier who sees the panel end there has no hint that the wheel would bring the figures up.

Turning the policy back to as-needed would undo the width decision, so I rule that out. A label or a button saying that there is more would need either room in the column or a place over the rows, and it would need wording. A thin shade drawn over the lower edge costs no layout space, because it is a child of the scroll area and sits in no layout. It is also a widely understood cue. I therefore add a small local widget, `MoreBelowShade`, that paints a vertical gradient from fully transparent to `KorviTheme::shadow`.

The scroll bar object still exists when its policy hides it, and `QScrollArea` keeps its range and value up to date. That makes it the right source of truth. The shade listens to `rangeChanged` and `valueChanged` of `verticalScrollBar()`, so it follows content that grows as well as the cashier's own scrolling. Recomputing the heights from the layouts would duplicate work that the scroll area already does, and it could disagree with the real scroll position.

Its position depends on the viewport's size, and a change of width alone need not alter the scroll range. For that reason the shade also filters the viewport's events and places itself again on `QEvent::Resize`. The filter passes its result on through `QWidget::eventFilter`, so the viewport's normal handling continues.

The condition needs some care. The column has a margin of 14 on each side, so the last 14 pixels of the scrolled content are empty. If the shade appeared for any remaining distance above zero, it would hint at hidden figures when only that margin is cut off. I give the margin a name, `contentMargin`, use it both for the column and for the comparison, and show the shade only while `maximum() - value()` is greater than it. The column keeps its margin of 14, and the two uses cannot drift apart.

Take a scroll range that ends at 120. Under the present lines the panel at value 0 hides 120 pixels of content and draws nothing to say so. With the shade, the remaining distance is 120, which is greater than 14, so the cue is visible. At value 105 the distance is 15 and it is still visible. At value 106 the distance is 14, only the margin is left, and the cue goes. When everything fits, the maximum is 0 and the shade stays hidden.

The geometry has one trap. The panel has the card role, and the theme gives cards a radius of 20, while the scroll area is a plain rectangle. A shade across the full width would tint the corners outside the curve. I inset it by `KorviTheme::cardRadius` on both sides. For a viewport at the origin that is 600 wide and 398 high, the shade starts at x 20 and y 380, and it is 560 wide and 18 high. A viewport narrower than both insets together gives a width of 0 instead of a negative one.

Because the shade lies over live controls, it must not intercept input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach the widget underneath, which matters here because the wheel is how the whole panel scrolls. A plain `QWidget` has no focus policy by default, so the shade does not become a stop for Tab either. It is created after the viewport under the same parent, which places it above the content in the stacking order.

The class can stay in the anonymous namespace. It declares no signals or slots and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`. The scroll area owns it, so the panel needs no new member to keep track of it, and callers see no difference in the panel's interface. The comment about the missing bar should also mention what replaces it, since the next reader will ask that question.

A test should find the shade by its object name, `pos-invoice-more-below`, in a panel short enough to scroll. It should check that the shade is visible at the top of the range and hidden at the maximum, and it should pin the boundary at 14 and 15 remaining pixels. It should also check that a panel tall enough for its content shows no shade, that the shade follows a change of width, and that a click at its position reaches the control below. The existing look tests probably do not depend on the pixels of that strip, but this still has to be checked.

@@ -12,11 +12,17 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using korvi::design::KorviTheme;
 
 namespace {
+
+// The space between the card's border and the panel's content.
+constexpr int contentMargin = 14;
 
 QScrollArea *bareScrollArea()
 {
@@ -27,6 +33,62 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+// A soft shade over the lower edge of a scroll area that shows no bar,
+// visible while more than the content's empty margin lies below that edge.
+class MoreBelowShade final : public QWidget
+{
+public:
+    static constexpr int shadeHeight = 18;
+
+    explicit MoreBelowShade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("pos-invoice-more-below"));
+        // Only drawn: clicks and the wheel go to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor shade = QColor::fromRgba(KorviTheme::shadow);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        // Kept clear of the card's rounded corners.
+        const QRect seen = m_area->viewport()->geometry();
+        const int inset = KorviTheme::cardRadius;
+        setGeometry(seen.left() + inset, seen.bottom() + 1 - shadeHeight, qMax(0, seen.width() - 2 * inset),
+                    shadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > contentMargin);
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -65,7 +127,7 @@
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(10);
     column->addWidget(m_header);
     column->addWidget(m_strip);
@@ -78,8 +140,10 @@
     m_outer->setWidget(content);
     // The panel scrolls as a whole by the wheel only: a bar would take its
     // width from the action strip, which has none to spare at the smallest
-    // window; the lines area keeps its own bar.
+    // window. A shade over the lower edge tells of what lies below it
+    // instead; the lines area keeps its own bar.
     m_outer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MoreBelowShade(m_outer);
     content->setAutoFillBackground(false);
 
     auto *frame = new QVBoxLayout(this);
